Saving an edit form can change decimal settings that the user never touched. A stored value is rounded to the row's decimals when it is shown, or shown blank when it is not above zero. What is sent is then read back from that text, so a stored 0.00004 shown as "0.00" is saved as 0. A decimal field whose text is still what the form pre-filled should send the stored value exactly, including when that text is blank. Any other text should be read as it is today. This matters because editing one setting must not silently alter the others of a strategy.

The form treats the displayed text as the only record of a decimal. prefill() turns the stored number into text through prefillText(), and values() parses that text and divides by field.scale. The division undoes the scaling, but nothing undoes the loss in the text itself. When a row asks for a fixed number of decimals, the digits beyond them are gone. When blankAtZero hides a negative value, the whole number is gone and parseReal() falls back to 0.

Take a decimal row with scale 100 and decimals 2. A stored 0.01234 becomes 1.234 after scaling and shows as "1.23", so the present line sends 0.0123. A stored 0.00004 shows as "0.00" and is sent as 0. Both happen without a keystroke in that field. The grid and DCA forms both use prefill() and values(), and the grid form builds its config from the full result of values(), so changing one field probably rewrites its neighbours with their rounded values as well.

Showing more decimals would avoid the rounding, but it would change what the user sees and override a choice each row makes on purpose. It would also do nothing for the blank case. I would rather leave the display alone and let the input remember the number behind its text. With that number at hand, values() can ask whether the text is still the one prefillText() produces for it. If so, the stored number goes out without any parsing or division.

I keep the number as a dynamic property on the QLineEdit. It belongs to that one input and lives exactly as long as it, and the class declaration needs no new member. QLineEdit::isModified() looks like a shorter answer, but setText() resets that flag, so a text set by the program after the pre-fill would pass for an untouched one and the old stored number would be sent in its place. Comparing texts does not have this weakness: whatever put a different text there, that text is what gets parsed.

With the same row, 0.01234 still shows as "1.23" but is now sent as 0.01234, and 0.00004 is sent as 0.00004. If the user types 1.24, the text no longer matches and 0.0124 is sent, as before. If the user clears the field, the empty text differs from "1.23" and 0 is sent. A negative value hidden by blankAtZero goes back unchanged while the field stays empty, and typing 0 replaces it, because "0" is not the blank text that was pre-filled.

One ambiguity remains by design. Someone who retypes exactly "1.23" over a pre-filled "1.23" gets the stored 0.01234, since the two texts are identical. I accept this, because the form gives that user no sign that the stored number differs, and a text such as "1.230" still states the rounded value explicitly. An input that never received a stored number has no property, so a new form, or a member missing from the stored object, takes the parsing path as it does today.

The order inside prefill() matters a little. I set the property before the text, so that a slot on textChanged that calls values() finds the new text together with its own number. Text rows and whole numbers do not get the property, as their branches in values() do not need it. The comment in the constructor says that an unreadable text is sent as 0. That is no longer true for a blank left by the pre-fill, so it needs the exception spelled out, and the summary at the top should mention the new rule too.

A test should pre-fill a row with scale 100 and decimals 2 from 0.01234, check that "1.23" is shown, and expect 0.01234 in the request. It should then set the text to "1.24" and expect 0.0124, and clear it and expect 0. A second case should pre-fill a negative number into a row with blankAtZero, check that the field is empty, and expect the same negative number to be sent.

@@ -2,9 +2,10 @@
  * Builds a form from a table of fields, then sends what was typed to create or edit one strategy.
  * The constructor makes one input per table row and files it under the row's name; fieldBox()
  * places those inputs, prefill() writes stored values into them and values() reads them back by
- * the same rows. submit() checks the required inputs, looks up the key, takes the subclass's
- * config and sends it. m_busy is held while the request runs, so a second submit meanwhile does
- * nothing.
+ * the same rows. A decimal whose pre-filled text still stands is sent as it was stored, not as
+ * its text was rounded. submit() checks the required inputs, looks up the key, takes the
+ * subclass's config and sends it. m_busy is held while the request runs, so a second submit
+ * meanwhile does nothing.
  */
 #include "app/strategy/form_frame.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,24 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return typed;
+}
+
+// The dynamic property of a decimal input that holds the stored number prefill() showed in it.
+constexpr char kStoredNumber[] = "storedNumber";
+
+// The number a decimal input stands for. The pre-filled text may be rounded, or blank for a value
+// not above 0, so while it still stands the stored number itself is returned.
+double sentNumber(const QLineEdit &input, const FormField &field)
+{
+    const QString typed = input.text();
+    const QVariant stored = input.property(kStoredNumber);
+    if (stored.isValid()) {
+        const double number = stored.toDouble();
+        if (typed == prefillText(field, number))
+            return number;
+    }
+    // Reverses the scaling of prefillText(): a typed 1.5 with scale 100 is sent as 0.015.
+    return parseReal(typed).value_or(0) / field.scale;
 }
 
 } // namespace
@@ -108,7 +128,8 @@
         input->setPlaceholderText(field.hint[exchange]);
         input->setFont(theme.font(TextRole::body));
         // Unsigned decimals only, as a numeric keypad would type them. A text that still does
-        // not read as a number (a lone point, one set by the program) is sent as 0.
+        // not read as a number (a lone point, one set by the program) is sent as 0, except the
+        // blank that prefill() leaves for a stored decimal: that sends the stored number.
         if (field.kind != FormField::Kind::text) {
             input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             input->setValidator(new DecimalValidator(input));
@@ -183,9 +204,16 @@
         // reads as an empty text or 0.
         if (value.isUndefined())
             continue;
-        m_inputs.value(field.name)
-            ->setText(field.kind == FormField::Kind::text ? value.toString()
-                                                          : prefillText(field, value.toDouble()));
+        QLineEdit *input = m_inputs.value(field.name);
+        if (field.kind == FormField::Kind::text) {
+            input->setText(value.toString());
+            continue;
+        }
+        const double number = value.toDouble();
+        // Set before the text, so that a slot on textChanged already finds the two in step.
+        if (field.kind == FormField::Kind::decimal)
+            input->setProperty(kStoredNumber, number);
+        input->setText(prefillText(field, number));
     }
 }
 
@@ -200,8 +228,7 @@
             out.insert(field.key, sentText(typed, field.textForm[exchange]));
             break;
         case FormField::Kind::decimal:
-            // Reverses the scaling of prefillText(): a typed 1.5 with scale 100 is sent as 0.015.
-            out.insert(field.key, parseReal(typed).value_or(0) / field.scale);
+            out.insert(field.key, sentNumber(*m_inputs.value(field.name), field));
             break;
         case FormField::Kind::whole: {
             // A count the record cannot hold is left out, so the record's default stands.
